Reading a cookie date is hard to follow, because parse_cookie_date cuts the text into tokens, decides which token is the day, month, year or time, widens two-digit years and checks the ranges, all in one body. The day is also range-checked twice, and the comment on leading_number gives a fixed lower limit of one digit although the caller chooses it. Please separate these steps so that each rule can be read and changed on its own. Every date text must give the same result as today, and callers should notice nothing.

parse_cookie_date does four jobs in one body. It moves an index over the text to find tokens, it offers each token to the fields that are still unset, it widens a two-digit year, and it checks the ranges before building the instant. Each job is short, but they share local variables. To understand one rule, I have to read past the other three.

The field matching is the most awkward part. Time and month are matched in a single condition each, while day and year need their own block with a copy of the token. The copy is there because leading_number takes its view by reference and advances it. The four steps form one ordered list of attempts, but they do not look like one. The order matters, since it is what makes 21 the day and 15 the year in "21-Oct-15 07:28:00".

The year is also stored in a half-finished state. After the loop, year may hold 15 or 2015, and only a later pair of conditions turns 15 into 2015. A reader of the loop cannot tell that the value still needs work. I prefer that the function which recognises a year also gives the full year, so that the stored field has only one meaning.

I therefore split the work along these jobs. next_date_token takes one token off the front of a view, match_day and match_year join match_time and match_month, and a small struct, DateFields, holds the four optionals and the order in which they are tried. parse_cookie_date keeps the loop, the range checks and the construction of the instant. All the new helpers go in the unnamed namespace, so the public declaration stays as it is.

I considered only extracting the tokeniser and leaving the rest alone. That would remove the index arithmetic, but the uneven matching blocks and the unfinished year would remain. I also considered a table of matcher functions that a loop walks through. It does not fit well, because match_time yields an array of three integers and the others yield a single integer. Four plain conditions in DateFields::take show the order more directly.

match_day and match_year take the token by value, just as match_time does. leading_number then advances their own parameter, and the caller's view is untouched. This makes the explicit copies unnecessary, and all four attempts can have the same form. match_year adds 1900 to a value from 70 to 99 and 2000 to a value from 0 to 69, which are the present bounds. The test stays on the value and not on the number of digits, so "0069" still gives 2069.

The tempting mistake is to move the range checks into the matchers as well. Today a token claims its field by shape alone. In "25:00:00 21 Oct 2015 07:28:00", the first token becomes the time, and the hour then makes the whole date invalid. If match_time refused hour 25, the field would stay unset, 07:28:00 would fill it, and a refused text would become a valid date.

The same holds for the year. In "21 Oct 1500 2015 07:28:00", 1500 claims the year, and the comparison with 1601 refuses the date. If match_year rejected 1500, the following 2015 would be accepted in its place. So the matchers judge only the shape, and the limits stay in parse_cookie_date after all the fields are known. I add a comment on match_time, because that is where someone would be most inclined to add the check.

The explicit day check can go. The present code tests for a day below 1 or above 31 and then also asks date.ok(), which already refuses a day that does not exist in its month. A matched day has at most two digits, so it is at most 99, and std::chrono::day holds that value without loss. With "Wed, 32 Oct 2015 07:28:00" the present code returns nothing at the comparison with 31. The new code builds the date, ok() is false, and the result is again nothing.

The loop condition changes as well. At present the loop runs to the end of the text even when time, day, month and year are all set, although no later token can alter them. The new loop ends as soon as DateFields::complete is true. If next_date_token returns an empty token first, the text is used up with a field missing, and the function returns nothing. That replaces the check for missing fields after the loop.

For that to be right, an empty token must mean that no token is left. next_date_token first skips delimiters and then reads up to the next delimiter. If any text remains after the skipping, its first character is not a delimiter, so the token has at least one character. An empty input and an input of delimiters alone both give an empty token at once, and both give nothing today too. The cast to unsigned char stays, so bytes above 0x7F are classified as before.

Take "Wednesday, 21-Oct-15 07:28:00 GMT" as a normal case. The present loop drops "Wednesday", sets day to 21, month to 10, year to 15 and time to 07:28:00, and then goes round once more for "GMT". Afterwards it turns 15 into 2015. In the new code, year is 2015 from the moment its token is taken, and the loop ends before "GMT" is read. Both give 21 October 2015, 07:28:00 UTC.

Two comments need care. The one on leading_number says that it reads from 1 digit upwards, but the function has a min_digits parameter, and the year passes 2 for it. As match_day and match_year now depend visibly on that difference, the comment should name both limits. The overview at the top of the file should also say how the date work is divided, since a reader will look there first.

Tests can reach all of this through parse_cookie_date, which already has a table of texts and wanted results. The rows worth having are those where a careless split would show: an out-of-range time followed by a good one, a year of 1500 followed by 2015, days 0 and 32, 31 April, and years 69, 70 and "0069". A text that stops before the fourth field and one with extra tokens after it would pin down both ways out of the loop. Cookie::expiry and the code that reads Set-Cookie values use only the resulting instant, so they should need no change.

@@ -4,7 +4,8 @@
  * for_each_attribute, handing Expires and Max-Age to their own parsers. has_cookie_attribute makes
  * the same walk but compares names only. Cookie::expiry weighs the stored lifetimes later, once
  * the caller knows the current time. The helpers work on views into the caller's text and keep no
- * state between calls.
+ * state between calls. For a cookie date, next_date_token cuts the text into tokens, DateFields
+ * decides which field each token fills, and parse_cookie_date checks the ranges.
  */
 #include "base/http/set_cookie.h"
 
@@ -90,8 +91,20 @@
          (c >= 0x7B && c <= 0x7E);
 }
 
-// Reads 1 to `max_digits` digits at the start of `s`; they must be followed by the end or a
-// non-digit. Advances `s` past them.
+// Takes the next token off the front of `text`, together with the delimiters before it. The result
+// is empty only when no token is left.
+std::string_view next_date_token(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_date_delimiter(static_cast<unsigned char>(text[start]))) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !is_date_delimiter(static_cast<unsigned char>(text[end]))) ++end;
+  std::string_view token = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return token;
+}
+
+// Reads `min_digits` to `max_digits` digits at the start of `s`; they must be followed by the end
+// or a non-digit. Advances `s` past them.
 std::optional<int> leading_number(std::string_view& s, std::size_t min_digits, std::size_t max_digits) {
   std::size_t n = 0;
   while (n < s.size() && is_digit(s[n])) ++n;
@@ -105,6 +118,7 @@
 }
 
 // time = hms-time ( non-digit *OCTET ), hms-time = 1*2DIGIT ":" 1*2DIGIT ":" 1*2DIGIT
+// Only the shape counts here: "25:00:00" matches, and parse_cookie_date then refuses the date.
 std::optional<std::array<int, 3>> match_time(std::string_view token) {
   // Text after the seconds is ignored if it starts with a non-digit: "07:28:00x" matches,
   // "07:28:000" does not.
@@ -132,52 +146,56 @@
   return std::nullopt;
 }
 
+// "2015" has too many digits for a day, so it is left for the year.
+std::optional<int> match_day(std::string_view token) { return leading_number(token, 1, 2); }
+
+// Gives the full year. Two-digit years turn at 70: 70 becomes 1970 and 69 becomes 2069. The value
+// decides, not the number of digits, so "0069" is 2069 too.
+std::optional<int> match_year(std::string_view token) {
+  auto year = leading_number(token, 2, 4);
+  if (!year || *year > 99) return year;
+  return *year + (*year >= 70 ? 1900 : 2000);
+}
+
+// The parts of a cookie date found so far, matched by shape but not yet checked for range.
+struct DateFields {
+  std::optional<std::array<int, 3>> time;  // hour, minute, second
+  std::optional<int> day, month, year;
+
+  bool complete() const { return time && day && month && year; }
+
+  // Gives the token to the first field still unset that accepts it, tried as time, day, month,
+  // year. In "21-Oct-15 07:28:00", 21 becomes the day, so 15 is left for the year. A token that
+  // fits nothing, such as "Wed" or "GMT", is dropped.
+  void take(std::string_view token) {
+    if (!time && (time = match_time(token))) return;
+    if (!day && (day = match_day(token))) return;
+    if (!month && (month = match_month(token))) return;
+    if (!year) year = match_year(token);
+  }
+};
+
 }  // namespace
 
 std::optional<sys_seconds> parse_cookie_date(std::string_view text) {
-  std::optional<std::array<int, 3>> time;
-  std::optional<int> day, month, year;
-
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_date_delimiter(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_date_delimiter(static_cast<unsigned char>(text[i]))) ++i;
-    std::string_view token = text.substr(start, i - start);
-    if (token.empty()) continue;
-
-    // Each token goes to the first field still unset that accepts it, tried as time, day, month,
-    // year. In "21-Oct-15 07:28:00", 21 becomes the day, so 15 is left for the year. Tokens that
-    // fit nothing, such as "Wed" or "GMT", are dropped.
-    if (!time && (time = match_time(token))) continue;
-    if (!day) {
-      // leading_number advances the view it is given, so it works on a copy. "2015" has too many
-      // digits for a day and falls through to the year.
-      std::string_view t = token;
-      if ((day = leading_number(t, 1, 2))) continue;
-    }
-    if (!month && (month = match_month(token))) continue;
-    if (!year) {
-      std::string_view t = token;
-      year = leading_number(t, 2, 4);
-    }
-  }
-  if (!time || !day || !month || !year) return std::nullopt;
-
-  int y = *year;
-  // Two-digit years turn at 70: 70 becomes 1970 and 69 becomes 2069.
-  if (y >= 70 && y <= 99)
-    y += 1900;
-  else if (y >= 0 && y <= 69)
-    y += 2000;
-  auto [hour, minute, second] = *time;
-  if (*day < 1 || *day > 31 || y < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-  std::chrono::year_month_day date{std::chrono::year{y},
-                                   std::chrono::month{static_cast<unsigned>(*month)},
-                                   std::chrono::day{static_cast<unsigned>(*day)}};
-  // The range check above lets day 31 pass for every month; this refuses dates such as 31 April or
-  // 29 February 2023.
+  DateFields fields;
+  // A field that is set keeps its value, so text after the last missing field cannot change the
+  // result and is not read.
+  while (!fields.complete()) {
+    auto token = next_date_token(text);
+    if (token.empty()) return std::nullopt;
+    fields.take(token);
+  }
+
+  // The ranges are checked only now. A matcher that refused 25:00:00 or the year 1500 would let a
+  // later token fill the field instead.
+  auto [hour, minute, second] = *fields.time;
+  if (*fields.year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  std::chrono::year_month_day date{std::chrono::year{*fields.year},
+                                   std::chrono::month{static_cast<unsigned>(*fields.month)},
+                                   std::chrono::day{static_cast<unsigned>(*fields.day)}};
+  // This is the only check of the day: it refuses 0 and 32 as well as 31 April or 29 February 2023.
   if (!date.ok()) return std::nullopt;
   return sys_seconds{std::chrono::sys_days{date}} + std::chrono::hours{hour} +
          std::chrono::minutes{minute} + std::chrono::seconds{second};
